The end-to-end tests hold the exported text report to a looser standard than the XML one. When two runs export at once, only the number of text files is checked, so empty files, or files whose names do not match their XML partners, would pass. Where a file name is given, or a timestamped name is already taken, a few opening characters are enough. In these cases the text report should be checked for its opening rule line and its CR LF line endings, and two simultaneous runs should be shown to leave properly matched pairs. Existing checks must keep their strength.

The XML side of these tests has parseReport, which reads a file, fails on anything malformed and returns the tree. The text side has nothing like it. BothExportsAgreeWithTheRuntimes scans for bare line feeds with its own loop, while two other cases only ask whether the text begins with four equals signs. TwoRunsAtOnceLeaveTwoPairs does not open a text file at all. How well a text report is checked therefore depends on the test that happens to produce it.

The widest gap is in TwoRunsAtOnceLeaveTwoPairs. It requires two files matching `_report_*.xml` and two matching `_report_*.txt`, and then parses only the XML files. Suppose the XML names are `_report_20240301.101500.xml` and `_report_20240301.101500_2.xml`, while the text names end in `101500.txt` and `101500_3.txt`. Both counts are 2 and the XML parses, so the test passes although the second XML file has no partner. Two text files of zero bytes under the right names would pass as well.

With the new loop, the first XML name leads to `_report_20240301.101500.txt`, and the second leads to `_report_20240301.101500_2.txt`. In that example the second file does not exist, so the test fails with its path in the message. Because the two XML names are distinct, the two derived text names are distinct too. Together with the existing count of 2, this means that the text files are exactly the partners of the XML files. An empty text file now fails because the rule line is not found at position 0.

I put the text checks into one helper, readTextReport, next to parseReport and with the same habits: it uses non-fatal checks because it returns a value, and it hands the text back even after a failure. It requires that the file exists, that the long rule line with its CR LF stands at position 0, and that no line feed lacks a carriage return in front of it. The alternative is to add a `find("====")` to the simultaneous case, as the other two cases do. That would be shorter, but it would copy the weak form a third time and still accept a file with Unix line endings.

The difference shows in FileNamesAndFailures too. If `gpu.txt` held `====` followed by a lone line feed and some text, `text.find("====")` would be 0 and the check would pass today. The helper rejects that file twice, once for the missing full rule line and once for the bare line feed. A file that opens with the correct rule line but has a lone line feed further down also passes at present, and the helper reports the offset of that line feed.

The line-ending loop in BothExportsAgreeWithTheRuntimes moves into the helper, so the rule lives in one place. One behaviour changes there: the loop uses ASSERT_TRUE and ends the test at the first bare line feed, whereas the helper records one failure, stops scanning and lets the test continue. The test still fails, and the later comparisons can add information. The full heading check stays in that test, since it also fixes the version text, and the helper needs only the rule line that comes before it.

The text name is derived in a second small helper, textNameFor, which replaces the last four characters with `.txt`. TimestampedNamesNeverReplaceAnotherRunsFiles already does this inline, and the simultaneous case needs the same step. Cutting four characters is safe because both callers pass names found with a pattern that ends in `.xml`. For FileNamesAndFailures I keep `gpu.txt` written out, because the expected name is the point of that check and should not come from a helper.

These checks rest on behaviour that the tests already demand: CR LF throughout and the rule line at the top of a full export, and the same variant for both files when a stamped name is taken. The runs with OpenCL and Vulkan disabled probably go through the same text writer, so the stricter checks should hold for them as well. Neither helper looks for a particular last line, so a text report that is cut off cleanly after its opening would still pass.

@@ -69,6 +69,29 @@
   EXPECT_TRUE(xmlcheck::parse(text, &root, &error)) << path << ": " << error;
   EXPECT_EQ(root.name, "spectrine");
   return root;
+}
+
+// The counterpart of parseReport for the text report: the file must exist, open with the rule line
+// of the heading and have no bare line feed. The text is returned even after a failure, so a case
+// can go on to search it.
+std::string readTextReport(const std::string& path) {
+  EXPECT_TRUE(testdrv::fileExists(path)) << path;
+  const std::string text = testdrv::readFile(path);
+  EXPECT_EQ(text.find("===================================================\r\n"), 0u) << path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The check of i comes first so that text[i - 1] never reaches before the start.
+    if (text[i] != '\n' || (i > 0 && text[i - 1] == '\r')) continue;
+    // Stops at the first bare line feed instead of reporting one failure for each line.
+    ADD_FAILURE() << path << ": bare LF at " << i;
+    break;
+  }
+  return text;
+}
+
+// The name the text report must have when one run writes both files: the four characters of ".xml"
+// are cut and ".txt" is added, so a stamp and its variant stay as they are.
+std::string textNameFor(const std::string& xmlName) {
+  return xmlName.substr(0, xmlName.size() - 4) + ".txt";
 }
 
 // Demands a line break on both sides, so the match is a whole line: a search for "Size: 1638" does
@@ -234,13 +257,7 @@
 
   ASSERT_TRUE(testdrv::fileExists(dir.file("_report.xml")));
   ASSERT_TRUE(testdrv::fileExists(dir.file("_report.txt")));
-  const std::string text = testdrv::readFile(dir.file("_report.txt"));
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      // ASSERT ends the test at the first bare line feed instead of reporting one failure for each
-      // line. The check of i comes first so that text[i - 1] never reaches before the start.
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-    }
+  const std::string text = readTextReport(dir.file("_report.txt"));
   // Position 0 means that the heading opens the file with nothing in front of it.
   EXPECT_EQ(text.find("===================================================\r\nSpectrine v1.44.0.0 report\r\n"), 0u);
 
@@ -356,8 +373,7 @@
   parseReport(given);
   // Only gpu.xml was given. The text report goes to the same name with its extension changed to
   // .txt.
-  const std::string text = testdrv::readFile(dir.file("gpu.txt"));
-  EXPECT_EQ(text.find("===="), 0u);
+  readTextReport(dir.file("gpu.txt"));
 
   // Timestamped default name.
   run = runSpectrine(dir, "/exp_xml_report /append_timestamp_to_report=1 /disable_cl_support /disable_vulkan_support /no_online_check");
@@ -561,10 +577,8 @@
   // extension.
   EXPECT_EQ(mine[0].substr(mine[0].size() - 6), "_2.xml") << mine[0];
   parseReport(dir.file(mine[0]));
-  // Cutting the four characters of ".xml" and adding ".txt" gives the name the text report must
-  // have if both files took the same variant.
-  const std::string pairTxt = mine[0].substr(0, mine[0].size() - 4) + ".txt";
-  EXPECT_EQ(testdrv::readFile(dir.file(pairTxt)).find("===="), 0u) << pairTxt;
+  // The text report must have taken the same variant as the XML report.
+  readTextReport(dir.file(textNameFor(mine[0])));
   size_t untouched = 0;
   for (const std::string& name : txt) untouched += testdrv::readFile(dir.file(name)) == "another run";
   // The names of the other run must still be there with their old content. A report written over
@@ -602,8 +616,13 @@
   // stamped name and a variant. One run writing over the other would leave a single file.
   ASSERT_EQ(xml.size(), 2u);
   EXPECT_EQ(filesMatching(dir, "_report_*.txt").size(), 2u);
-  // Parsing each file shows that the two runs did not mix their output in one of them.
-  for (const std::string& name : xml) parseReport(dir.file(name));
+  // Parsing each XML file shows that the two runs did not mix their output in one of them. Each
+  // must also have a text report of the same name: with the count above, no text file is left over.
+  for (const std::string& name : xml) {
+    SCOPED_TRACE(name);
+    parseReport(dir.file(name));
+    readTextReport(dir.file(textNameFor(name)));
+  }
 }
 
 // Puts both NVIDIA fakes beside the program and checks one board from its ids to its clock rows,
